The MoveActionItem tests save walks mid-way only while they are moving, and after reading they let each walk run to its end. A walk saved while paused is never read back, nor is a loaded walk cancelled. The damaged records all keep their full length, although a save can also end too early. Please cover these cases: a paused walk has to come back paused and go on over the same points once resumed, a loaded walk has to cancel where the saved one would, and a record cut short at any length has to be refused with the file's name.

The save test for walks has three cases: a save right after the start, one after 12 frames and one after 75 frames. In each of them the walk is moving when its record is taken, and the walk read back is updated until it stops running. That proves that the time within the segment and the drawn points survive a save, but it covers only one of the states a walk can be saved in.

The header of every ActionItem record holds an int32 kind id, then a running byte and a paused byte. In the present cases the paused byte is always false. If load dropped that flag, or update ignored it after a load, none of these cases would notice. The player would notice, because a walk saved while standing still would set off by itself after loading.

The simplest way to cover this is a further field in the existing case table, not a second copy of the test. The paused cases need the same path, the same unbroken run and the same comparison of points. Only three things differ: the walk is paused before its record is taken, the unbroken walk is resumed before its loop, and the loaded walk has to stand still until it is resumed.

The resume before the unbroken loop is essential. That loop runs while move->isRunning() is true, and a paused walk still counts as running. Without the resume, the loop would never end, and unbroken would grow with the same position again and again. Calling resume() on a walk that was not paused only sets the flag to the false it already has, so the call needs no condition.

After reading, I compare isPaused() with the case's paused value in all five cases. This also pins the opposite error, where a moving walk comes back paused. Such an error would otherwise show up as a test that hangs in the resumed loop. To keep a failure readable, I use ASSERT_EQ there, so the test stops with a message before it reaches that loop.

For the paused cases I then make a hundred updates and check two things. The hero's position has to be exactly the same, and the record of the walk has to equal the saved bytes. The record is the stronger of the two checks: it holds the time within the segment, so a walk that let time run on while keeping the hero in place would be found as well. Both comparisons are exact, because a paused update has nothing to compute.

Take the save after 75 frames as an example. Under the present table the walk is moving, its record has a false paused byte, and the loaded walk draws its next point at the first update. In the new paused case the paused byte is true, and a hundred updates leave both the position and the 98 bytes as they were. After again->resume(), the walk must take as many updates as unbroken has entries and pass the same points within 1e-3.

The second gap is the cancel. A cancelled walk gives its unit the start cell of the current segment and an offset that keeps the unit where it is drawn. After a load, that cell has to come from the path that is found again and from the saved segment index. A run to the end checks the drawn points, but it says nothing about the cell that a cancel in between would choose.

I give this a test of its own, because the unbroken walk has to be cancelled here and not finished, which does not fit into the loop that collects points. Both walks make five more updates after the save and are then cancelled. The first walk supplies the expected cell and offset. The cell is also compared with the path cell at the walk's segment index, so two walks that are wrong in the same way do not pass.

Two cases are enough for the cancel: 12 frames and 75 frames. With 12 frames the hero is still in the first segment, so the start cell of the segment is the cell he has at the save anyway. With 75 frames the cell has to change, since the unit keeps its old cell until the walk finishes or is cancelled. For the offset I allow 1e-3, the tolerance that the points of a loaded walk already have. The cell is an integer pair and has to match exactly.

The third gap is the length of the record. Each damaged case copies the valid bytes and overwrites four of them, so the stream is always as long as the reader expects. A file that ends too early is at least as likely as a wrong field. cSaveStream promises cSaveFormatError with the file's name when a read asks for more bytes than are left. The walk's reader has to let that error through and must not accept a partial record.

I cut the same valid record to every length from 0 up to one byte less than the whole. Picking a few lengths would need reasons for each choice, while the full loop has only 98 short reads and covers every field boundary and every place inside a field. With 5 bytes, for example, the kind id and the running byte are there but the paused byte is missing. The present test never tries that input, and now it has to end in an error that names walk.sav.

Both loops need the same check, so I move the try block with its two outcomes into expectRefused. It still reports "read without error" when nothing is thrown, and it still looks for walk.sav in the text. A failure inside a function names the line of that function and not the line of the loop. SCOPED_TRACE makes up for this, because it gives the case name or the length of the cut record. The final read of the untouched bytes stays behind both loops and shows that the record itself is valid.

One assumption remains: reading must consume the record to its last byte, or a cut by a single byte would go unnoticed and the loop would fail. This is probably so, since the walk writes only fields that it needs again. The finder also has to return the same path for the same two cells on an unchanged grid, and the existing comparison of resumed points already depends on that.

@@ -48,6 +48,20 @@
 
 Move makeMove(const UnitPtr& unit, const PathPtr& path, const cVector2& endOffset = cVector2()) {
   return boost::make_shared<MoveActionItem>(unit, path, USTATE_MOVE, endOffset);
+}
+
+// Reads bytes as a record and expects a refusal. A failure names a line in here, so set a
+// SCOPED_TRACE that tells the case before calling it.
+void expectRefused(const std::vector<uint8_t>& bytes, const UnitPtr& unit) {
+  // The stream is given a name so that the error text can be checked for it; a player's message
+  // has to say which file is damaged.
+  cSaveStream stream(bytes, "walk.sav");
+  try {
+    readActionItem(stream, {unit});
+    ADD_FAILURE() << "read without error";
+  } catch (const cSaveFormatError& error) {
+    EXPECT_NE(std::string(error.c_str()).find("walk.sav"), std::string::npos) << error.c_str();
+  }
 }
 
 } // namespace
@@ -321,7 +335,12 @@
   const struct {
     const char* name;
     int frames;
-  } cases[] = {{"right after its start", 0}, {"in the first segment", 12}, {"in a later segment", 75}};
+    bool paused;  // at the save, and so after reading too
+  } cases[] = {{"right after its start", 0, false},
+               {"in the first segment", 12, false},
+               {"in a later segment", 75, false},
+               {"paused right after its start", 0, true},
+               {"paused in a later segment", 75, true}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     test::WalkRig rig;
@@ -333,6 +352,7 @@
     const Move move = makeMove(hero, path, cVector2(1, 1));
     move->start();
     for (int i = 0; i < test.frames; ++i) move->update();
+    if (test.paused) move->pause();
     // Kept for later, because the unbroken run takes this same hero to the end of his path.
     const cPoint cell = hero->getCell();
     const cVector2 offset = hero->getCellOffset();
@@ -340,6 +360,8 @@
     // The size is the same however far the walk has come and however long the path is, since the
     // cells between its ends are not in the record.
     ASSERT_EQ(bytes.size(), 98u);
+    // A paused walk counts as running, so without this the loop below would not end.
+    move->resume();
     std::vector<cVector2> unbroken;
     while (move->isRunning()) {
       move->update();
@@ -359,6 +381,16 @@
     // Writing the loaded walk again must give the same bytes: every saved value came back
     // unchanged, before a single frame has run.
     EXPECT_EQ(test::recordOf(*again, {{hero, 0}}), bytes);
+    // Asserted, because a walk that came back paused by mistake would never leave the loop below.
+    ASSERT_EQ(again->isPaused(), test.paused);
+    if (test.paused) {
+      const cVector2 at = rig.position(hero);
+      for (int i = 0; i < 100; ++i) again->update();
+      EXPECT_EQ(rig.position(hero), at);
+      // The record holds the time within the segment, so equal bytes show that none has passed.
+      EXPECT_EQ(test::recordOf(*again, {{hero, 0}}), bytes);
+      again->resume();
+    }
     std::vector<cVector2> resumed;
     while (again->isRunning()) {
       again->update();
@@ -374,6 +406,47 @@
     // The landing point comes from the cell and the end offset rather than from the curve, so it
     // is compared without a tolerance.
     EXPECT_EQ(resumed.back(), unbroken.back());
+  }
+}
+
+TEST(MoveActionItem, WalkReadBackIsCancelledWhereTheSavedOneWouldBe) {
+  const struct {
+    const char* name;
+    int frames;
+  } cases[] = {{"in the first segment", 12}, {"in a later segment", 75}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    test::WalkRig rig;
+    const UnitPtr hero = rig.add(L"Hero", cPoint(5, 5));
+    const PathPtr path = boost::make_shared<std::vector<cPoint>>();
+    cPoint nearest;
+    ASSERT_EQ(rig.game.getPathGrid().findPath(cPoint(5, 5), cPoint(9, 7), path, nearest), cCellGrid::Found);
+    const Move move = makeMove(hero, path, cVector2(1, 1));
+    move->start();
+    for (int i = 0; i < test.frames; ++i) move->update();
+    const cPoint cell = hero->getCell();
+    const cVector2 offset = hero->getCellOffset();
+    const std::vector<uint8_t> bytes = test::recordOf(*move, {{hero, 0}});
+    // The saved walk goes on for five frames and is cancelled, which gives the place to expect.
+    for (int i = 0; i < 5; ++i) move->update();
+    const cPoint anchor = (*path)[move->getSegmentIndex()];
+    move->cancel();
+    ASSERT_EQ(hero->getCell(), anchor);
+    const cVector2 anchorOffset = hero->getCellOffset();
+
+    // Back to where the hero stood at the save, before the record is read.
+    hero->setCell(cell, offset);
+    cSaveStream stream(bytes);
+    const ActionItemPtr again = readActionItem(stream, {hero});
+    Ends ends(*again);
+    for (int i = 0; i < 5; ++i) again->update();
+    again->cancel();
+    EXPECT_EQ(ends.cancelled, 1);
+    EXPECT_EQ(ends.finished, 0);
+    EXPECT_FALSE(again->isRunning());
+    // The cell comes from the path found again and the saved segment index.
+    EXPECT_EQ(hero->getCell(), anchor);
+    EXPECT_POINT_NEAR(anchorOffset, hero->getCellOffset(), 1e-3f);
   }
 }
 
@@ -479,15 +552,15 @@
     std::vector<uint8_t> damaged = bytes;
     // Writes the lowest byte first: 0x7fc00000 becomes 00 00 c0 7f.
     for (int i = 0; i < 4; ++i) damaged[test.at + i] = static_cast<uint8_t>(test.value >> (8 * i));
-    // The stream is given a name so that the error text can be checked for it; a player's message
-    // has to say which file is damaged.
-    cSaveStream stream(damaged, "walk.sav");
-    try {
-      readActionItem(stream, {hero});
-      ADD_FAILURE() << "read without error";
-    } catch (const cSaveFormatError& error) {
-      EXPECT_NE(std::string(error.c_str()).find("walk.sav"), std::string::npos) << error.c_str();
-    }
+    expectRefused(damaged, hero);
+  }
+  // A file that ends too early: every shorter length is tried, so the end falls between the fields
+  // as well as inside them.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(length);
+    expectRefused(cut, hero);
   }
   // The untouched bytes must still be read. Otherwise the cases above could all pass because of
   // something wrong with the record itself.
